Icon strips saved as 32-bit .bmp files lose their soft edges. ReadBitmap ignores the alpha in such a file and makes every pixel opaque unless it has the colour 0xC0C0C0. A 32-bit file that describes its channels with bit masks is refused outright, although image editors commonly write alpha that way. Please have 32-bit bitmaps keep the alpha they carry, in both layouts. A 32-bit file whose alpha is zero throughout should still come out opaque, and 0xC0C0C0 should stay transparent everywhere. Bitmaps of other depths, and FromBitmap itself, should behave as they do now.

The alpha is lost because of the route ReadBitmap takes. After the header check it lets GDI build a screen-compatible bitmap from the file's bits and reads that back through FromBitmap. The loop in FromBitmap clears the top byte with `pixel &= ~kOpaque` and then writes either 0 or the colour with full alpha. A pixel can therefore leave ReadBitmap with alpha 0 or 255, but with nothing in between.

The second half of the problem is in HasAllPixels. Its first condition returns false for any `biCompression` other than BI_RGB, so a BI_BITFIELDS file is turned away before its pixels are considered. That layout matters here because it is the one where a header can state explicitly which bits hold alpha. Fixing only the loop would leave those files coming back empty.

The rest of the program is already prepared for partial alpha. The comment at the top says that CutSquare weights its averages by alpha and that Greyed makes pixels fainter, and Pixels is declared as 0xAARRGGBB with colours not multiplied by alpha. The icon code cuts squares from the strip, greys them and adds both to image lists, so alpha that survives reading can probably go all the way to the toolbar. I still have to check how those image lists are created.

The tempting small fix is to let FromBitmap keep the top byte. I don't want that, because FromBitmap also serves bitmaps that come from the system: the icon code calls it on a bitmap made by ToBitmap, which GDI has probably drawn into by then. Many GDI drawing calls write 0 into the top byte, so trusting it there could make whole icons vanish. FromBitmap therefore goes on ignoring that byte, and the difference belongs in ReadBitmap, which knows that the bytes came from a file.

Keeping the GDI route for 32-bit files and fetching alpha separately is no better. The intermediate bitmap is screen-compatible, so I can't rely on a fourth byte surviving in it, and I would have to unpack the file for alpha anyway. Once I do that, the colours sit in the same 32-bit word. So I unpack 32-bit files completely and leave every other depth to GDI, which handles palettes and narrower pixels already. As a side effect, the colours of 32-bit files no longer depend on the depth of the screen.

For BI_RGB the masks are fixed: red, green and blue in the low three bytes as 0xRRGGBB, and the top byte taken as alpha. For BI_BITFIELDS the three colour masks start directly after the 40 bytes of BITMAPINFOHEADER, whether they follow a plain header or form part of a longer one. A fourth mask, for alpha, belongs to the header only when `biSize` is at least 56, which is 40 bytes plus four masks of 4 bytes. With a shorter header the bytes after the blue mask may already be pixels, so in that case I read three masks and set the alpha mask to 0.

Masks need not be 8 bits wide, so each channel is shifted down and scaled to 0 to 255 with rounding. An 8-bit channel passes through exactly, since (v * 255 + 127) / 255 is v for every byte value. For a 10-bit channel, 1023 becomes 255 and 512 becomes 128. The multiplication uses 64 bits so that a wide mask cannot overflow, and an empty mask gives 0 instead of a division by zero.

The fourth byte of a BI_RGB pixel is formally unused, and many programs write 0 there. Taken literally, such a file would become completely invisible, whereas today it reads as opaque. My rule is that if no pixel in the picture has any alpha, the file carries none and every pixel is made opaque. The same rule covers BI_BITFIELDS files without an alpha mask, because their unpacked alpha is 0 everywhere. It also means that a file with a real alpha mask and zero alpha throughout reads as opaque, which is more useful than an invisible picture.

The rule has a cost: a 32-bit BI_RGB file with stray non-zero values in some fourth bytes will now have them treated as alpha. That follows directly from honouring the byte, because nothing in a BI_RGB header distinguishes the two cases.

The colour 0xC0C0C0 stays transparent whatever alpha accompanies it, because the header documents ReadBitmap that way and existing strips may depend on it. Both paths need that test, so I put it in one helper, Keyed, which returns 0 for the key colour and otherwise the pixel unchanged. FromBitmap passes it `pixel | kOpaque`, and this yields exactly what its two present statements yield: 0x00C0C0C0 becomes 0, and 0x00FF0000 becomes 0xFFFF0000.

Take a 32-bit BI_RGB file two pixels wide and one high, holding 0x80FF0000 and 0xFF0000FF. At present, on a 32-bit screen, it reads as 0xFFFF0000 and 0xFF0000FF, so the half-transparent red turns solid. With direct unpacking it reads as 0x80FF0000 and 0xFF0000FF. If the same file held 0x00FF0000 and 0x000000FF, no pixel would have alpha, and both the present and the new result are 0xFFFF0000 and 0xFF0000FF.

Now take the first of those files stored as BI_BITFIELDS with a 108-byte header and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today HasAllPixels returns false and the caller gets an empty Pixels. With the masks accepted, it gives the same 0x80FF0000 and 0xFF0000FF. HasAllPixels admits BI_BITFIELDS only when `biBitCount` is 32, so a masked 16-bit file is still refused, as it is now.

GDI used to deal with row order, so the direct path has to do it. A positive `biHeight` means the file starts with the bottom row, and a negative one means it starts at the top; Pixels always starts at the top. Padding needs no care at this depth, since a row of 32-bit pixels already consists of whole 32-bit words. The existing size check still runs before any of this, so a file that lacks its last pixel byte still gives an empty result. A header that claims fewer than 40 bytes, or a file that ends before its masks, also gives an empty result on this path.

Tests should pin down a half-transparent pixel in both layouts, all-zero alpha reading as opaque, and the key colour becoming 0 even with an alpha of 0x80. A two-row picture stored once bottom-up and once top-down should read identically, which catches a mistake in the row order. One file with 10-bit colour masks would fix the scaling, and a 40-byte header followed by three masks should read as opaque. A check that a 24-bit strip reads as before guards the path that still goes through GDI.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between Windows bitmaps and Pixels, which are 32-bit, top-down 0xAARRGGBB values.
- * ReadBitmap checks the headers of .bmp bytes, lets GDI build a bitmap from them and reads it back
- * through FromBitmap. FromBitmap always asks GDI for top-down 32-bit pixels and makes the colour
- * 0xC0C0C0 transparent. CutSquare scales by averaging over areas weighted by alpha, and Greyed
+ * ReadBitmap checks the headers of .bmp bytes. It unpacks 32-bit pixels itself and so keeps their
+ * alpha; for other depths it lets GDI build a bitmap and reads that back through FromBitmap.
+ * FromBitmap always asks GDI for top-down 32-bit pixels. Both make the colour 0xC0C0C0
+ * transparent. CutSquare scales by averaging over areas weighted by alpha, and Greyed
  * turns each pixel a pale, fainter grey. ToBitmap and MakeCanvas create 32-bit top-down DIB
  * sections.
  */
@@ -11,9 +12,11 @@
 #include "pixels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace cad_host {
 namespace {
@@ -22,6 +25,8 @@
 constexpr std::uint32_t kOpaque = 0xFF000000;
 // The colour that stands for transparency in the bitmaps read.
 constexpr std::uint32_t kTransparentColour = 0xC0C0C0;
+// The bytes of the two headers that every .bmp file read here begins with.
+constexpr std::size_t kHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
 
 BITMAPINFO TopDown(int width, int height) {
   BITMAPINFO info{};
@@ -37,6 +42,36 @@
 
 unsigned Alpha(std::uint32_t pixel) { return pixel >> 24; }
 unsigned Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+/// The pixel, or 0 if it has the colour that stands for transparency.
+std::uint32_t Keyed(std::uint32_t pixel) {
+  return (pixel & ~kOpaque) == kTransparentColour ? 0 : pixel;
+}
+
+/// Which bits of a 32-bit pixel in a file hold which channel, in the order in which files store
+/// the masks. The defaults are those of BI_RGB.
+struct Masks {
+  std::uint32_t red = 0x00FF0000;
+  std::uint32_t green = 0x0000FF00;
+  std::uint32_t blue = 0x000000FF;
+  std::uint32_t alpha = kOpaque;
+};
+
+/// The bits of `pixel` under `mask`, scaled to the range of a byte. An empty mask gives 0.
+std::uint32_t Scaled(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  // 64 bits leave room for the product, however wide the mask is.
+  const std::uint64_t most = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint32_t>((value * 255 + most / 2) / most);
+}
+
+/// The pixel of a file as 0xAARRGGBB.
+std::uint32_t Unpacked(std::uint32_t pixel, const Masks& masks) {
+  return Scaled(pixel, masks.alpha) << 24 | Scaled(pixel, masks.red) << 16 |
+         Scaled(pixel, masks.green) << 8 | Scaled(pixel, masks.blue);
+}
 
 /// The mean of the pixels in a rectangle with edges between pixels.
 std::uint32_t Mean(const Pixels& source, double left, double top, double right, double bottom) {
@@ -65,7 +100,10 @@
 bool HasAllPixels(const BITMAPINFOHEADER& info, std::size_t size) {
   // Each side may be at most 0x4000, that is 16384, pixels.
   constexpr LONG kLargest = 0x4000;
-  if (info.biCompression != BI_RGB || info.biWidth <= 0 || info.biWidth > kLargest) return false;
+  // Channels described by masks are read from 32-bit pixels only.
+  const bool masked = info.biCompression == BI_BITFIELDS && info.biBitCount == 32;
+  if (info.biCompression != BI_RGB && !masked) return false;
+  if (info.biWidth <= 0 || info.biWidth > kLargest) return false;
   if (info.biHeight == 0 || std::abs(info.biHeight) > kLargest) return false;
   // Rows are padded to whole 32-bit words. A width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
   // bytes.
@@ -73,18 +111,58 @@
   return row * static_cast<std::size_t>(std::abs(info.biHeight)) <= size;
 }
 
+/// The masks of a 32-bit file. None if its header claims to be shorter than `info`, or if the
+/// bytes end before the masks do.
+std::optional<Masks> ReadMasks(const std::string& file, const BITMAPINFOHEADER& info) {
+  if (info.biSize < sizeof info) return std::nullopt;
+  Masks masks;
+  if (info.biCompression == BI_RGB) return masks;
+  // The masks for the colours come right after the 40 bytes of `info`, whether the header ends
+  // there or goes on. Only a header of 56 bytes or more has a fourth mask, for alpha.
+  const bool has_alpha = info.biSize >= sizeof info + sizeof masks;
+  if (!has_alpha) masks.alpha = 0;
+  const std::size_t size = has_alpha ? sizeof masks : offsetof(Masks, alpha);
+  if (file.size() < kHeaders + size) return std::nullopt;
+  std::memcpy(&masks, file.data() + kHeaders, size);
+  return masks;
+}
+
+/// The picture in a 32-bit file whose pixels begin at the byte `start`, with the alpha they carry.
+Pixels ReadWithAlpha(const std::string& file, std::size_t start, const BITMAPINFOHEADER& info) {
+  const std::optional<Masks> masks = ReadMasks(file, info);
+  if (!masks) return {};
+  Pixels pixels{info.biWidth, std::abs(info.biHeight), {}};
+  const auto width = static_cast<std::size_t>(pixels.width);
+  const auto height = static_cast<std::size_t>(pixels.height);
+  const std::size_t row = width * sizeof(std::uint32_t);
+  pixels.values.resize(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    // With a positive height the file begins with the bottom row.
+    const std::size_t stored = info.biHeight > 0 ? height - 1 - y : y;
+    std::memcpy(&pixels.values[y * width], file.data() + start + stored * row, row);
+  }
+  for (std::uint32_t& pixel : pixels.values) pixel = Unpacked(pixel, *masks);
+  // Many programs leave the fourth byte at 0 throughout. Such a picture has no alpha and is opaque.
+  const bool has_alpha =
+      std::ranges::any_of(pixels.values, [](std::uint32_t pixel) { return Alpha(pixel) != 0; });
+  for (std::uint32_t& pixel : pixels.values) pixel = Keyed(has_alpha ? pixel : pixel | kOpaque);
+  return pixels;
+}
+
 }  // namespace
 
 Pixels ReadBitmap(const std::string& file) {
   BITMAPFILEHEADER header{};
   BITMAPINFOHEADER info{};
   // Both headers must fit before they are copied out.
-  if (file.size() < sizeof header + sizeof info) return {};
+  if (file.size() < kHeaders) return {};
   std::memcpy(&header, file.data(), sizeof header);
   std::memcpy(&info, file.data() + sizeof header, sizeof info);
   // The pixels are the bytes from bfOffBits on. std::min makes an offset past the end count as no
   // bytes, so the check fails.
   if (!HasAllPixels(info, file.size() - std::min<std::size_t>(file.size(), header.bfOffBits))) return {};
+  // The way through GDI below would lose the alpha that 32-bit pixels can carry.
+  if (info.biBitCount == 32) return ReadWithAlpha(file, header.bfOffBits, info);
 
   const window::WindowDc screen(nullptr);
   // GDI builds a screen-compatible bitmap from the file's bits, and FromBitmap then reads it back
@@ -108,10 +186,9 @@
     return {};
   }
   for (std::uint32_t& pixel : pixels.values) {
-    // The alpha byte from GetDIBits is not used. The key colour becomes 0, and every other pixel
-    // is made opaque.
-    pixel &= ~kOpaque;
-    pixel = pixel == kTransparentColour ? 0 : pixel | kOpaque;
+    // The alpha byte from GetDIBits is not used, as drawing with GDI may leave anything in it. The
+    // key colour becomes 0, and every other pixel is made opaque.
+    pixel = Keyed(pixel | kOpaque);
   }
   return pixels;
 }
